The ShownText tests leave several documented promises unchecked. Nothing tests withoutStyleCodes directly, compares hasStandIn with standIn, or requires two characters to have different stand-ins. Adjacent breaks such as CR CR LF are missing too. The widget tests never give a label or paragraph a new text, never make a label too narrow for its text, and never use a copyable InfoRow. A regression there could mislead the user about a device name or copy the wrong text. Please cover these cases, keep every existing check, and leave the program unchanged.

ShownText decides how text from a device is drawn, read aloud and stripped of its colour codes. The present tests check it mostly through small tables of chosen strings. Those tables are good at showing intent, but several promises the header makes are either only implied by them or not touched. I want to close those gaps in this test file alone, with expectations that follow from the header's contract or from checks that already hold.

The clearest gap is in the log message table. Each row has a message and a shown form, and the loop only calls logMessage. That function does two things: it removes the style sequences and then turns the rest into one line. A check of the final string cannot tell which step did what. For the input "\u001B[0m\u001B[K", the present row expects "<ESC>[K". If withoutStyleCodes wrongly returned "<ESC>[K" itself, the line step would leave that untouched and the row would still pass.

So I give each row the stripped text as a third value. For the same input, the loop now also expects withoutStyleCodes to return "\u001B[K", with the real escape still in it, and it checks that line turns that stripped text into "<ESC>[K". A separate test for withoutStyleCodes would repeat most of these inputs, so widening the row is the better choice: one input then states both results side by side, and the old shown values stay as they are.

The new rows in that table cover places where a scanner easily goes wrong. An escape directly before a complete code must survive while the code goes, so "\u001B\u001B[31mx" becomes "\u001Bx" and is shown as "<ESC>x". In "\u001B[0mmm" only the first m belongs to the code, which leaves "mm". Text such as "[31mred", with no introducer, is ordinary text and stays. I leave out a code nested inside an unfinished code, because the contract does not say whether the pieces that join up afterwards are scanned again.

Stand-in coverage is already checked over all 65536 UTF-16 units, but only through standIn. The header also has the inline hasStandIn, whose ranges are written out by hand and could drift from the names. Comparing it with the same control, bidi and separator conditions in the existing loop is one more expectation per unit. It needs no second copy of the ranges.

Coverage alone does not say that a stand-in is useful. If two controls shared a name, the existing sweep would accept it, although the user could no longer tell which character the text holds. I therefore collect the stand-ins in a QSet, require each one to be new, and require a single opening angle bracket at the start and a closing one at the end. QSet needs its own include, and it comes from the Qt library the tests already use.

For the C1 controls the header gives an exact form, so I can check the whole range instead of samples: U+0080 to U+009F must read as their code point in four upper-case hexadecimal digits. U+009B, for example, must give "<U+009B>". U+0085 is skipped, because next line has the name "<NEL>". I do not write out a list of C0 names, since the header spells out only some of them and I would be relying on my own guess for the others.

A second sweep passes every unit as a text of its own through line, paragraphs, accessible and withoutStyleCodes. For U+000A, line must give "<LF>", paragraphs must keep the line feed, and accessible must give one space. For U+0007 the first two must give "<BEL>" and accessible must give an empty text. For U+202E the first two must give "<RLO>", while accessible keeps the character. No single unit is a complete style sequence, so withoutStyleCodes must return each one unchanged, including U+001B and U+009B.

This sweep needs two small helpers. One builds a string from a unit directly through QChar, which also works for half of a surrogate pair, where a conversion from UTF-16 might behave differently. The other names the seven units that accessible reads as a space: the range U+000A to U+000D, plus U+0085, U+2028 and U+2029. I write that set out in the test on purpose, so the expectation does not come from the code being tested.

Single units say nothing about neighbours, and CR LF is the one pair with a rule of its own. The input "a\r\r\nb" is the interesting one. As one line it must be "a<CR><CR><LF>b"; as paragraphs it must be "a<CR>\nb", because only the second carriage return belongs to the pair; read aloud it must be "a  b" with two spaces. Two pairs in a row and a break at the start go into the same tables. The main loop also gains two general rules: reading a result again changes nothing, and a text without a line feed has the same form as paragraphs and as a line.

On the widget side, DeckText keeps both its original and its shown text, and setText has to refresh both. A label that updated only text() would go on drawing the stand-ins of the previous name. I take one label through every label case with setText and check text(), shownText(), the size hint and the painted runs each time. The paragraph test continues with the same DeckParagraph: after "Один\rдва\r\nтри\u2028" it must show "Один<CR>два\nтри<LS>" on two lines.

Eliding is a separate risk, because a label could shorten the original text and then draw the raw override. I resize a label with a long name to half of its size hint and require the drawn text to start with "<RLO>evil", to differ from shownText() and to contain nothing that needs a stand-in. I do not compare the exact shortened string: it depends on the font metrics and on how the ellipsis is drawn, so it could differ between machines without any fault in the program.

The value test exercises InfoRow only in its default form, with selectable text. A copyable row uses a CopyableValue instead, and there the difference between drawn and original text matters most: for "\u202Eevil.apk" the clipboard must receive the override character, not "<RLO>". I clear the clipboard before the click, because the standalone CopyableValue has just put the same text there and the check would otherwise pass even if the row copied nothing.

None of this needs a change outside the tests. The two extra label cases, one with several controls in a row and one with isolates, also run through the widget loops that already use that table. The remaining thing to confirm is a full run of the test program on the platform used for the build, above all the painted checks, which depend on the installed fonts having usable metrics.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSet>
 
 #include <cmath>
 
@@ -34,6 +35,18 @@
     // N − 1 drops only the literal's terminating NUL from the array length, so NUL characters
     // inside the literal are kept.
     return QString::fromUtf16(text, N - 1);
+}
+
+// One UTF-16 unit as a text of its own; it may be half of a surrogate pair.
+QString single(char16_t unit)
+{
+    return QString(QChar(unit));
+}
+
+// The units accessible reads as a space: LF, VT, FF, CR, NEL, LS and PS.
+bool isLineBreak(char16_t unit)
+{
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
 std::vector<Case> cases()
@@ -63,6 +76,13 @@
         {"C1 controls", u(u"a\u0080b\u009Bc\u009F"), u(u"a<U+0080>b<U+009B>c<U+009F>"), u(u"abc")},
         {"a stand-in is never taken again", u(u"<RLO><ESC><LF>"), u(u"<RLO><ESC><LF>"), u(u"<RLO><ESC><LF>")},
         {"surrogate pairs stay", u(u"\U0001F600\u202E"), u(u"\U0001F600<RLO>"), u(u"\U0001F600\u202E")},
+        {"break at the start", u(u"\nname"), u(u"<LF>name"), u(u" name")},
+        {"a pair after a lone carriage return", u(u"a\r\r\nb"), u(u"a<CR><CR><LF>b"), u(u"a  b")},
+        {"two pairs", u(u"a\r\n\r\nb"), u(u"a<CR><LF><CR><LF>b"), u(u"a  b")},
+        {"controls around a break", u(u"a\u0007\n\u001Bb"), u(u"a<BEL><LF><ESC>b"), u(u"a b")},
+        {"only controls", u(u"\u0007\u001B"), u(u"<BEL><ESC>"), u(u"")},
+        {"zero-width characters stay", u(u"a\u200Bb\u200Cc\u200Dd"), u(u"a\u200Bb\u200Cc\u200Dd"),
+         u(u"a\u200Bb\u200Cc\u200Dd")},
         {"empty", u(u""), u(u""), u(u"")},
     };
 }
@@ -78,6 +98,12 @@
         EXPECT_EQ(ShownText::needsStandIns(c.text), c.text != c.line);
         // Drawing the result again changes nothing.
         EXPECT_EQ(ShownText::line(c.line), c.line);
+        // Neither does reading it again.
+        EXPECT_EQ(ShownText::accessible(c.accessible), c.accessible);
+        // Without a line feed the text is one paragraph, drawn as the line is.
+        if (!c.text.contains(QLatin1Char('\n'))) {
+            EXPECT_EQ(ShownText::paragraphs(c.text), c.line);
+        }
     }
 }
 
@@ -90,8 +116,58 @@
                           || (c >= 0x2066 && c <= 0x2069);
         const bool separator = c == 0x2028 || c == 0x2029;
         EXPECT_EQ(!ShownText::standIn(unit).isEmpty(), control || bidi || separator) << std::hex << unsigned(c);
+        EXPECT_EQ(ShownText::hasStandIn(unit), control || bidi || separator) << std::hex << unsigned(c);
         // No stand-in holds a character that would itself need one.
         EXPECT_FALSE(ShownText::needsStandIns(ShownText::standIn(unit))) << std::hex << unsigned(c);
+    }
+}
+
+// The user tells the characters apart by their stand-ins: each is one name in angle brackets,
+// and no two characters share it.
+TEST(ShownText, EveryStandInIsANameOfItsOwn)
+{
+    QSet<QString> seen;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const QString standIn = ShownText::standIn(char16_t(c)).toString();
+        if (standIn.isEmpty())
+            continue;
+        SCOPED_TRACE(standIn.toStdString());
+        EXPECT_GT(standIn.size(), 2);
+        EXPECT_TRUE(standIn.startsWith(QLatin1Char('<')) && standIn.endsWith(QLatin1Char('>')));
+        EXPECT_EQ(standIn.count(QLatin1Char('<')), 1);
+        EXPECT_FALSE(seen.contains(standIn)) << std::hex << unsigned(c);
+        seen.insert(standIn);
+    }
+}
+
+TEST(ShownText, C1ControlsShowTheirCodePoint)
+{
+    for (char16_t unit = 0x80; unit <= 0x9F; ++unit) {
+        // Next line has a name: <NEL>.
+        if (unit == 0x85)
+            continue;
+        const QString expected = QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(ShownText::standIn(unit).toString(), expected) << std::hex << unsigned(unit);
+    }
+}
+
+// Each unit alone, in every form. The tables above and below cover what neighbours change.
+TEST(ShownText, EveryFormTreatsASingleUnitByItsKind)
+{
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const char16_t unit = char16_t(c);
+        const QString text = single(unit);
+        const QString shown = ShownText::hasStandIn(unit) ? ShownText::standIn(unit).toString() : text;
+        EXPECT_EQ(ShownText::line(text), shown) << std::hex << unsigned(c);
+        EXPECT_EQ(ShownText::paragraphs(text), unit == u'\n' ? text : shown) << std::hex << unsigned(c);
+
+        // Bidirectional controls are read as they are; only C0, C1 and DEL are left out.
+        const bool control = (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+        const QString read = isLineBreak(unit) ? QStringLiteral(" ") : control ? QString() : text;
+        EXPECT_EQ(ShownText::accessible(text), read) << std::hex << unsigned(c);
+
+        // No unit is a whole style sequence, the introducers included.
+        EXPECT_EQ(ShownText::withoutStyleCodes(text), text) << std::hex << unsigned(c);
     }
 }
 
@@ -141,10 +217,18 @@
         {"a lone carriage return shows", u(u"a\rb"), u(u"a<CR>b")},
         {"other breaks show", u(u"a\u000Bb\u000Cc\u0085d\u2028e\u2029f"), u(u"a<VT>b<FF>c<NEL>d<LS>e<PS>f")},
         {"controls show", u(u"\u202Ea\u0007\n\u001B"), u(u"<RLO>a<BEL>\n<ESC>")},
+        {"two pairs are two line feeds", u(u"a\r\n\r\nb"), u(u"a\n\nb")},
+        {"only the nearest carriage return joins a line feed", u(u"a\r\r\nb"), u(u"a<CR>\nb")},
+        {"a carriage return after a line feed shows", u(u"a\n\rb"), u(u"a\n<CR>b")},
+        {"a pair at the end", u(u"a\r\n"), u(u"a\n")},
+        {"a carriage return at the end shows", u(u"a\r"), u(u"a<CR>")},
+        {"tabs stay", u(u"a\tb\n\tc"), u(u"a\tb\n\tc")},
     };
     for (const auto &c : paragraphCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownText::paragraphs(c.text), c.shown);
+        // Drawing the result again changes nothing.
+        EXPECT_EQ(ShownText::paragraphs(c.shown), c.shown);
     }
 }
 
@@ -153,23 +237,34 @@
     struct LogCase {
         const char *what;
         QString message;
+        QString stripped; // without its style codes, nothing replaced yet
         QString shown;
     };
     const std::vector<LogCase> logCases = {
-        {"colour around a word", u(u"\u001B[31merror\u001B[0m done"), u(u"error done")},
-        {"reset without parameters", u(u"\u001B[mplain"), u(u"plain")},
-        {"several parameters", u(u"\u001B[1;38;5;208mhot\u001B[39;49m"), u(u"hot")},
-        {"one-unit introducer", u(u"\u009B32mok\u009B0m"), u(u"ok")},
-        {"only codes", u(u"\u001B[0m\u001B[K"), u(u"<ESC>[K")},
-        {"cursor movement stays visible", u(u"\u001B[2Kline"), u(u"<ESC>[2Kline")},
-        {"another escape stays visible", u(u"\u001B]0;title\u0007x"), u(u"<ESC>]0;title<BEL>x")},
-        {"an unfinished sequence stays visible", u(u"a\u001B[31"), u(u"a<ESC>[31")},
-        {"a lone escape", u(u"a\u001Bb"), u(u"a<ESC>b")},
-        {"a break and a bidirectional control", u(u"a\nb\u202Ec"), u(u"a<LF>b<RLO>c")},
-        {"markup", u(u"<i>x</i>"), u(u"<i>x</i>")},
+        {"colour around a word", u(u"\u001B[31merror\u001B[0m done"), u(u"error done"), u(u"error done")},
+        {"reset without parameters", u(u"\u001B[mplain"), u(u"plain"), u(u"plain")},
+        {"several parameters", u(u"\u001B[1;38;5;208mhot\u001B[39;49m"), u(u"hot"), u(u"hot")},
+        {"one-unit introducer", u(u"\u009B32mok\u009B0m"), u(u"ok"), u(u"ok")},
+        {"only codes", u(u"\u001B[0m\u001B[K"), u(u"\u001B[K"), u(u"<ESC>[K")},
+        {"cursor movement stays visible", u(u"\u001B[2Kline"), u(u"\u001B[2Kline"), u(u"<ESC>[2Kline")},
+        {"another escape stays visible", u(u"\u001B]0;title\u0007x"), u(u"\u001B]0;title\u0007x"),
+         u(u"<ESC>]0;title<BEL>x")},
+        {"an unfinished sequence stays visible", u(u"a\u001B[31"), u(u"a\u001B[31"), u(u"a<ESC>[31")},
+        {"a lone escape", u(u"a\u001Bb"), u(u"a\u001Bb"), u(u"a<ESC>b")},
+        {"a break and a bidirectional control", u(u"a\nb\u202Ec"), u(u"a\nb\u202Ec"), u(u"a<LF>b<RLO>c")},
+        {"markup", u(u"<i>x</i>"), u(u"<i>x</i>"), u(u"<i>x</i>")},
+        {"nothing but a style code", u(u"\u001B[0m"), u(u""), u(u"")},
+        {"codes back to back", u(u"\u001B[1m\u001B[31mx\u001B[0m\u001B[m"), u(u"x"), u(u"x")},
+        {"an escape before a code", u(u"\u001B\u001B[31mx"), u(u"\u001Bx"), u(u"<ESC>x")},
+        {"a code ends at its first m", u(u"\u001B[0mmm"), u(u"mm"), u(u"mm")},
+        {"parameters without an introducer", u(u"[31mred"), u(u"[31mred"), u(u"[31mred")},
+        {"one-unit cursor movement", u(u"\u009B2Kx"), u(u"\u009B2Kx"), u(u"<U+009B>2Kx")},
+        {"a code inside a line break", u(u"a\r\u001B[0m\nb"), u(u"a\r\nb"), u(u"a<CR><LF>b")},
     };
     for (const LogCase &c : logCases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownText::withoutStyleCodes(c.message), c.stripped);
+        EXPECT_EQ(ShownText::line(c.stripped), c.shown);
         EXPECT_EQ(ShownText::logMessage(c.message), c.shown);
     }
 }
@@ -193,6 +288,8 @@
         {"line break", u(u"x\ny.txt"), u(u"x<LF>y.txt")},
         {"escape", u(u"\u001B[31mred"), u(u"<ESC>[31mred")},
         {"markup", u(u"<b>Bold</b> &amp; <i>x</i>"), u(u"<b>Bold</b> &amp; <i>x</i>")},
+        {"several controls", u(u"a\u0007\u009Bb\u2029c"), u(u"a<BEL><U+009B>b<PS>c")},
+        {"isolates", u(u"\u2067name\u2069.txt"), u(u"<RLI>name<PDI>.txt")},
         {"plain", u(u"Камера"), u(u"Камера")},
     };
 }
@@ -215,6 +312,37 @@
     }
 }
 
+// One label goes through all the texts, so nothing of the text before may stay.
+TEST(ShownTextWidgets, ALabelDrawsTheStandInsOfItsNewText)
+{
+    DeckText label(QStringLiteral("Устройство"), Typo::body(), [] { return Ink::text(); });
+    for (const LabelCase &c : labelCases()) {
+        SCOPED_TRACE(c.what);
+        label.setText(c.text);
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(label.shownText(), c.drawn);
+        EXPECT_EQ(label.sizeHint().width(), int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(c.drawn))));
+        label.resize(std::max(600, label.sizeHint().width()), label.sizeHint().height());
+        EXPECT_EQ(PaintedText::of(label)->texts().join(QString()), c.drawn);
+    }
+}
+
+// Where exactly the text is cut depends on the fonts; that the stand-ins are cut, not the
+// original, does not.
+TEST(ShownTextWidgets, ANarrowLabelElidesTheTextWithItsStandIns)
+{
+    const QString name = u(u"\u202Eevil-application-package\n.apk");
+    DeckText label(name, Typo::body(), [] { return Ink::text(); });
+    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    const auto painted = PaintedText::of(label);
+    const QString drawn = painted->texts().join(QString());
+    EXPECT_TRUE(drawn.startsWith(u(u"<RLO>evil"))) << drawn.toStdString();
+    EXPECT_NE(drawn, label.shownText());
+    EXPECT_FALSE(ShownText::needsStandIns(drawn));
+    EXPECT_EQ(painted->linesIn(QRectF(label.rect())), 1);
+    EXPECT_EQ(label.text(), name);
+}
+
 TEST(ShownTextWidgets, ParagraphsKeepTheirOwnBreaksAndAOneLineTextStaysOneParagraph)
 {
     // A label given as one line never splits, whatever it holds.
@@ -235,6 +363,15 @@
     const auto painted = PaintedText::of(notes);
     EXPECT_EQ(painted->linesIn(QRectF(notes.rect())), 3);
     EXPECT_EQ(painted->texts().join(QString()), u(u"ПервыйВторой<RLO>Третий<BEL>"));
+    // A new text is split by its own line feeds, and text() gives it back as it came.
+    const QString changed = u(u"Один\rдва\r\nтри\u2028");
+    notes.setText(changed);
+    notes.resize(900, notes.heightForWidth(900));
+    EXPECT_EQ(notes.text(), changed);
+    EXPECT_EQ(notes.shownText(), u(u"Один<CR>два\nтри<LS>"));
+    const auto repainted = PaintedText::of(notes);
+    EXPECT_EQ(repainted->linesIn(QRectF(notes.rect())), 2);
+    EXPECT_EQ(repainted->texts().join(QString()), u(u"Один<CR>дватри<LS>"));
 }
 
 TEST(ShownTextWidgets, ValuesDrawStandInsButCopyAndReadTheOriginal)
@@ -259,6 +396,18 @@
         ASSERT_TRUE(row.valueText());
         EXPECT_EQ(row.valueText()->text(), c.drawn);
         EXPECT_EQ(row.accessibilityLabel(), QStringLiteral("Версия: ") + ShownText::accessible(c.text));
+
+        // A copyable row keeps the original for the clipboard.
+        InfoRow copyable(QStringLiteral("Пакет"), c.text, false, true);
+        ASSERT_TRUE(copyable.copyableValue());
+        EXPECT_FALSE(copyable.valueText());
+        EXPECT_EQ(copyable.copyableValue()->value(), c.text);
+        EXPECT_EQ(copyable.accessibilityLabel(), QStringLiteral("Пакет: ") + ShownText::accessible(c.text));
+        // The value above left the same text there.
+        QApplication::clipboard()->clear();
+        copyable.copyableValue()->copiedDuration = std::chrono::hours(1);
+        copyable.copyableValue()->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text);
     }
 }
 
